Pushing a technical qualification into a person's JC_EMPLOYEE row ends normally even when that person has no such row. Nothing is stored, yet the user has no way to tell that from a successful update. UpdateEmployee should fail with a database error in that case, and its message should name the person's EMPID and the qualification. Updates that find the person must work as before.

UpdateEmployee finishes by running an update on jc_employee with "where EMPID = ?" and ignores what conn_.exec returns. To the database, an update whose where clause matches no row is a perfectly good statement, so exec does not throw. The function returns void, so the caller cannot learn that nothing was written. The window code checks CanUpdateEmployee first and then calls UpdateEmployee, but the first check looks only at the qualification row. It does not establish that the person exists in jc_employee.

The information is already there, because Connection::exec returns the number of affected rows. I compare that number with 0 and throw a DbError. This beats a select before the update, which would cost a second statement and leave a moment in which the person could be deleted between the two. Returning a bool would need a different declaration in the header, and callers that ignore the result would stay silent. DbError also fits the platform, where a posted row whose key finds nothing raises the same type. Any caller of UpdateEmployee already has to expect DbError from a failing statement, so the window probably handles this one by the same route, though that still has to be checked.

Take a row with EMPID 12 and TECHNICNAME "工程师", and no person 12 in jc_employee. Under the present lines the update affects 0 rows and the function returns as if it had worked. Under the new lines it throws a DbError with the message "人员档案中没有该人员(EMPID:12),技术职务“工程师”未能更新!", and the statement text travels with the error. If person 12 does exist, exec returns 1, the condition is false and the function returns normally, with the same SQL and the same parameters as now.

One case needs care: the person may already hold exactly the values being written. Both SQLite and PostgreSQL count the rows an update matches, not the rows whose content differs, so pushing the same qualification twice still gives 1 and raises nothing. I test for exactly 0 so that a negative count, which Qt uses when the number is unknown, is not mistaken for a missing person. In the message I fill in the number before the name, so a percent sign inside a qualification name cannot be taken for a placeholder. The opening comment of the file describes UpdateEmployee, so it should mention the new failure too.

A test should pin down three things. A row whose EMPID has no jc_employee row raises DbError, its message contains that EMPID and the qualification name, and other persons' rows stay untouched. A row with an existing person updates that person without an exception. Running the same update a second time also passes, which guards the distinction between matched and changed rows.

@@ -2,7 +2,9 @@
  * Holds the rules for qualification and probation-exam rows. Both kinds fill a new row with only a
  * key and the person, and neither builds a history text. Qualification rows can push their
  * technical qualification into the person's JC_EMPLOYEE row through UpdateEmployee, which
- * CanUpdateEmployee guards. Exam rows are refused until their pass field is filled.
+ * CanUpdateEmployee guards; a person without a JC_EMPLOYEE row makes UpdateEmployee raise a
+ * DbError, so an update that stored nothing is not taken for a successful one. Exam rows are
+ * refused until their pass field is filled.
  */
 #include "career/CompetenceRules.h"
 
@@ -13,6 +15,16 @@
 namespace vv::career {
 
 namespace {
+
+// The message of an update that found no JC_EMPLOYEE row for the person. Example: EMPID 12 and
+// TECHNICNAME "工程师" give
+// "人员档案中没有该人员(EMPID:12),技术职务“工程师”未能更新!".
+QString missingEmployeeText(int empId, const QString& technicName) {
+    // The number goes in first: a "%" in the name must not be read as a placeholder.
+    return QStringLiteral("人员档案中没有该人员(EMPID:%1),技术职务“%2”未能更新!")
+        .arg(empId)
+        .arg(technicName);
+}
 
 // A new row: a key of the table (asked for only when the row has none) and the person of
 // the window.
@@ -65,10 +77,14 @@
         params << value("BEGINDATE");
     }
     // EMPID goes last to match the placeholder in the where clause.
-    params << value("EMPID").toInt();
-    conn_.exec(QStringLiteral("update jc_employee set ") + sets.join(QStringLiteral(", ")) +
-                   QStringLiteral(" where EMPID = ?"),
-               params);
+    const int empId = value("EMPID").toInt();
+    params << empId;
+    const QString sql = QStringLiteral("update jc_employee set ") +
+                        sets.join(QStringLiteral(", ")) + QStringLiteral(" where EMPID = ?");
+    // The count is of matched rows, so a person who already holds these values still counts;
+    // 0 means that the person has no row.
+    if (conn_.exec(sql, params) == 0)
+        throw DbError(missingEmployeeText(empId, value("TECHNICNAME").toString()), sql);
 }
 
 QString ExamRules::CheckSave(const Dataset& row) const {
